The reader page code restates the same decisions at many steps. The bridge hooks, the page build, the article start and the options push each spell out whether their page is still the current one, sometimes in negated form. The page options, the highlights of the displayed text and the argument lists of page calls are also assembled by hand in several places. One copy can easily drift from the others, and then a stale page gets heard or the page receives different data. Please state these rules once where they are used, with no change in behaviour.

The code I am looking at runs in many asynchronous steps, and after most of them it has to ask whether the result is still wanted. In prepareReader that question is disposing_ || token != pageToken_ after each await, and !disposing_ && token == pageToken_ inside the catch blocks. These are the same rule, once plain and once negated, so a reader has to apply De Morgan's law to see that they agree.

startArticle asks the same question after reading the annotations, inside the ReaderScriptCancelled handler and once more after the script has run. The first of these also tests bridge_. The hooks in makeHooks use a related form, live(self) && token == self->pageToken_, in the error and message hooks, and its negation in pageGone. pushOptionsToWebView has its own variant, which compares the bridge pointer instead of the token.

The second kind of repetition is in what the page receives. The five arguments of readerPageOptions are written out both where the article is loaded and where changed options are pushed. The call to highlightsForMode, with the same list and the same showingTranslation flag, appears both in startArticle and in refreshAnnotationsFromRepo. Each readerScriptCall also wraps its arguments in ScriptJson::array by hand.

None of this is wrong today, because the copies agree. The risk is in the next change. If the page options gain an input and only one of the two places gets it, the page looks right when it opens and wrong after a typography change, or the other way round. If one staleness check loses half of its condition, an outdated build can show its error over a newer page.

For the staleness rule I want a named predicate local to each function. The natural alternative is a private member function of ReaderScreen, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function cannot read pageToken_, which is private. I could pass it references to the members, but holding a reference to a private counter is harder to follow than a lambda that captures this and token.

In prepareReader and startArticle the predicate is called outdated and returns disposing_ || token != pageToken_. It must read both members each time it is called, because their values change while the coroutine is suspended. Capturing this and calling it after each await does that, whereas a bool computed at the start would be useless. It runs only at the points where the members are already read directly, so it puts no new demand on the lifetime of the screen.

prepareReader also has three places that show an error only if the build still counts. I put that pair into a second lambda, fail, built on outdated. Its callers keep their different texts: the UserFacingError branch passes e.message() as it stands, and the std::exception branches pass shownError(e). Folding the first two handlers into one is tempting, since shownError also looks for a UserFacingError, but shownError replaces an empty message with a general text. That would be a change in behaviour, so both handlers stay.

In makeHooks the shared predicate is current, which captures the QPointer and the token. The order inside it matters: live(self) comes first, so self->pageToken_ is read only when live accepts the pointer. The pageGone hook keeps its additional test of self->disposing_, because I do not want to rely on what live covers. The error hook still writes its log record before it asks, so a failure of an old page is logged even though it is not shown.

pushOptionsToWebView gets replaced, which compares bridge_.get() with the pointer taken at the start. A token would not do the same job there, since the function has none and its concern is the particular bridge it is talking to. There is one detail to preserve. The background uses the options read before the first await, while applyOptions reads them again afterwards, so a choice made in between still reaches the page. The shared options helper therefore has to be called after the await, not before it.

For the page data I use small functions in the unnamed namespace. pageOptionsFor takes the ReaderHost and reads the effective options, the top inset and the prepared page through its public interface. The bottom inset is not offered there, so it stays a parameter. shownHighlights takes the same host and returns the list for the text being shown. pageCall takes a function name and the arguments and builds the JSON list, with the encoding still done by readerScriptCall.

The case I check most carefully in pageCall is a single argument. applyOptions takes one JSON object, and the list must be an array that contains that object, not the object itself. Expanding the pack inside the braces given to ScriptJson::array keeps exactly the form used now. With a highlight id of hl-1, the present line builds the list ["hl-1"] for removeHighlight, and pageCall with that id builds the same list. For addHighlight the ten kernel members keep their order, from id, type and color to origin.

refreshAnnotationsFromRepo works out which highlights have disappeared with one loop that inserts ids and another that removes them from the same set, so the variable before ends up holding something its name no longer says. With idsOf it becomes a set difference called gone. Suppose the screen holds a, b and c, and the store returns b, c and d. Today before starts as the three old ids and shrinks to a, and the new difference is also a. Either way one removeHighlight call goes out, and the add calls then follow for whichever of b, c and d belong to the text being shown.

A trace of the staleness rule gives the same reassurance. Say a build has token 3, a newer one has raised pageToken_ to 4, and the bridge factory then throws for the older build. Today !disposing_ && token == pageToken_ is false, so no error is shown and the coroutine returns. With the new form outdated() is true, so fail does nothing and the coroutine returns as well. If pageToken_ is still 3 and the screen is not closing, both forms show the same text.

The callers need no change. The tests that await refreshAnnotationsFromRepo, and the appearance callback that calls pushOptionsToWebView, use the same signatures and get the same scripts in the same sequence. What tests should pin down is the exact applyOptions and addHighlight scripts on a recording bridge, a removed highlight that produces one removeHighlight call, and an old build whose late failure leaves the newer page alone. If any of these is not covered yet, it is worth adding separately, since each would hold before and after this work.

@@ -73,6 +73,37 @@
     }
 }
 
+// The script that calls a page function with these arguments, in this order.
+template <typename... Arguments>
+QString pageCall(QStringView function, const Arguments&... arguments)
+{
+    return readerScriptCall(function, ScriptJson::array({arguments...}));
+}
+
+// The page options object for the screen as it stands now: its effective options and insets, and
+// the font folders of the page it prepared.
+nlohmann::ordered_json pageOptionsFor(const ReaderHost& screen, double bottomInset)
+{
+    const PreparedArticlePage& page = screen.preparedPage();
+    return readerPageOptions(screen.effectiveOptions(), screen.topInset(), bottomInset, page.fontsBaseUri,
+                             page.customFontsDir);
+}
+
+// The screen's highlights that belong to the text its page shows.
+QList<Highlight> shownHighlights(ReaderHost& screen)
+{
+    return highlightsForMode(screen.highlights().list(),
+                             screen.preparedPage().translation.showingTranslation);
+}
+
+QSet<QString> idsOf(const QList<Highlight>& highlights)
+{
+    QSet<QString> ids;
+    for (const Highlight& highlight : highlights)
+        ids.insert(highlight.id);
+    return ids;
+}
+
 void logPageConsole(const QString& level, const QString& message)
 {
     if (level.contains(u"error"_s))
@@ -88,26 +119,28 @@
 ReaderBridgeHooks ReaderScreen::makeHooks(quint64 token)
 {
     QPointer<ReaderScreen> self(this);
+    // Whether the screen is still there and the page of these hooks is its newest.
+    const auto current = [self, token] { return live(self) && token == self->pageToken_; };
     ReaderBridgeHooks hooks;
     hooks.console = logPageConsole;
-    hooks.error = [self, token](const QString& error) {
+    hooks.error = [self, current](const QString& error) {
         UnifiedLog::error(kWebTag, u"main frame load failed: "_s + error);
-        if (live(self) && token == self->pageToken_)
+        if (current())
             self->showError(kLoadFailedPrefix + loadErrorAdvice(error));
     };
     hooks.pageFinished = [self, token] {
         if (live(self))
             self->onPageFinished(token);
     };
-    hooks.pageGone = [self, token] {
+    hooks.pageGone = [self, current] {
         // A crashed or killed page is built again, at the place the reader had reached.
-        if (!live(self) || token != self->pageToken_ || self->disposing_)
+        if (!current() || self->disposing_)
             return;
         self->progress_->reopenAtProgress();
         self->retryPageLoad();
     };
-    hooks.message = [self, token](const QString& text) {
-        if (live(self) && token == self->pageToken_)
+    hooks.message = [self, current](const QString& text) {
+        if (current())
             self->onWebMessage(text);
     };
     return hooks;
@@ -123,6 +156,13 @@
 QCoro::Task<> ReaderScreen::prepareReader()
 {
     const quint64 token = ++pageToken_;
+    // Asked after every wait: the screen is going away, or a newer build took over.
+    const auto outdated = [this, token] { return disposing_ || token != pageToken_; };
+    // The failure of an outdated build is nobody's concern any more.
+    const auto fail = [this, outdated](const QString& message) {
+        if (!outdated())
+            showError(message);
+    };
     const QString title = config_.article.title;
     ArticlePageRequest request{.article = currentArticle(),
                                .options = appearance_->options(),
@@ -137,16 +177,14 @@
     } catch (const ArticlePageSuperseded&) {
         co_return;
     } catch (const UserFacingError& e) {
-        if (!disposing_ && token == pageToken_)
-            showError(e.message());
+        fail(e.message());
         co_return;
     } catch (const std::exception& e) {
         // The builder has logged it.
-        if (!disposing_ && token == pageToken_)
-            showError(shownError(e));
-        co_return;
-    }
-    if (disposing_ || token != pageToken_)
+        fail(shownError(e));
+        co_return;
+    }
+    if (outdated())
         co_return;
 
     if (page.fellBackToSystemFont)
@@ -156,7 +194,7 @@
 
     QCoro::Task<> disposing = disposeBridge();
     co_await boundTo(this, std::move(disposing));
-    if (disposing_ || token != pageToken_)
+    if (outdated())
         co_return;
 
     std::unique_ptr<ReaderWebViewBridge> bridge;
@@ -166,12 +204,11 @@
         bridge = co_await boundTo(this, std::move(creating));
     } catch (const std::exception& e) {
         logCaught(kTag, u"open reader failed for \""_s + title + u"\""_s);
-        if (!disposing_ && token == pageToken_)
-            showError(shownError(e));
+        fail(shownError(e));
         co_return;
     }
     // A newer build took over meanwhile: this page is dropped unseen.
-    if (disposing_ || token != pageToken_)
+    if (outdated())
         co_return;
 
     bridge_ = std::move(bridge);
@@ -229,6 +266,9 @@
     progress_->setArticleStarted(true);
     const QString id = currentArticle().id;
 
+    // Asked after every wait: the screen is going away, or a newer build took over.
+    const auto outdated = [this, token] { return disposing_ || token != pageToken_; };
+
     // A page built again after a failure reads them anew.
     QCoro::Task<Annotations> reading = firstAnnotations_ ? std::move(*firstAnnotations_) : readAnnotations();
     firstAnnotations_.reset();
@@ -237,7 +277,7 @@
         QCoro::Task<Annotations> again = readAnnotations();
         annotations = co_await boundTo(this, std::move(again));
     }
-    if (disposing_ || token != pageToken_ || !bridge_)
+    if (outdated() || !bridge_)
         co_return;
     // The document could not take the article in place and loads its page instead: the end of
     // that load starts the article.
@@ -258,13 +298,10 @@
         input["anchorPercent"] = *config_.anchorPercent;
     UnifiedLog::behavior(u"reader_open"_s, {.input = std::move(input)});
 
-    const nlohmann::ordered_json pageOptions = readerPageOptions(
-        effectiveOptions(), topInset_, bottomInset_, prepared_.fontsBaseUri, prepared_.customFontsDir);
-    const QList<Highlight> shown =
-        highlightsForMode(highlights_->list(), prepared_.translation.showingTranslation);
-    const QString script =
-        loadArticleScript(loadArticleArguments(pageOptions, shown, progress_->restorePercent(),
-                                               tools_.notes->articleNotes().notes(), services_.clock->now()));
+    const QString script = loadArticleScript(
+        loadArticleArguments(pageOptionsFor(*this, bottomInset_), shownHighlights(*this),
+                             progress_->restorePercent(), tools_.notes->articleNotes().notes(),
+                             services_.clock->now()));
     try {
         QCoro::Task<> loading = bridge_->runJavaScript(script);
         co_await boundTo(this, std::move(loading));
@@ -272,14 +309,14 @@
         // A newer page took over before this one had its article, or the document failed to
         // take it in place: its page is loaded instead, and the end of that load starts it again
         // (at once, should the load have ended while this attempt was on its way).
-        if (disposing_ || token != pageToken_)
+        if (outdated())
             co_return;
         progress_->setArticleStarted(false);
         if (!pageFinished && finishedToken_ == token)
             startDetached(startArticle(token), kTag);
         co_return;
     }
-    if (disposing_ || token != pageToken_)
+    if (outdated())
         co_return;
 
     loading_ = false;
@@ -317,8 +354,7 @@
     QPointer<ReaderScreen> self(this);
     queryTimer_ = services_.clock->startTimer(kQueryMarkDelay, [self, query] {
         if (live(self))
-            self->runPageScript(
-                readerScriptCall(u"highlightAndScrollToQuery", ScriptJson::array({utf8(query)})));
+            self->runPageScript(pageCall(u"highlightAndScrollToQuery", utf8(query)));
     });
 }
 
@@ -362,18 +398,19 @@
     if (!bridge_)
         co_return;
     ReaderWebViewBridge* bridge = bridge_.get();
+    // Asked after every wait: the screen is going away, or this bridge is no longer its page's.
+    const auto replaced = [this, bridge] { return disposing_ || bridge_.get() != bridge; };
     const ReaderOptions effective = effectiveOptions();
     QCoro::Task<> painting = bridge->setBackgroundColor(effective.skin().background());
     co_await boundTo(this, std::move(painting));
-    if (disposing_ || bridge_.get() != bridge)
-        co_return;
-
-    const nlohmann::ordered_json pageOptions = readerPageOptions(
-        effectiveOptions(), topInset_, bottomInset_, prepared_.fontsBaseUri, prepared_.customFontsDir);
-    const QString script = readerScriptCall(u"applyOptions", ScriptJson::array({pageOptions}));
+    if (replaced())
+        co_return;
+
+    // The options are read again: they may have changed while the background was painted.
+    const QString script = pageCall(u"applyOptions", pageOptionsFor(*this, bottomInset_));
     QCoro::Task<> applying = unlessPageGone(bridge->runJavaScript(script));
     co_await boundTo(this, std::move(applying));
-    if (disposing_ || bridge_.get() != bridge || !tools_.find->searching())
+    if (replaced() || !tools_.find->searching())
         co_return;
     QCoro::Task<> refreshing = unlessPageGone(bridge->runJavaScript(u"window.readerSearch.refresh();"_s));
     co_await std::move(refreshing);
@@ -381,9 +418,7 @@
 
 QCoro::Task<> ReaderScreen::refreshAnnotationsFromRepo()
 {
-    QSet<QString> before;
-    for (const Highlight& highlight : highlights_->list())
-        before.insert(highlight.id);
+    const QSet<QString> before = idsOf(highlights_->list());
     // What was read for the first page may be older than this change.
     firstAnnotations_.reset();
 
@@ -395,23 +430,18 @@
     tools_.notes->articleNotes().setNotes(std::move(annotations.notes));
     rebuild();
 
-    for (const Highlight& highlight : highlights_->list())
-        before.remove(highlight.id);
-    for (const QString& gone : std::as_const(before))
-        runPageScript(readerScriptCall(u"removeHighlight", ScriptJson::array({utf8(gone)})));
+    const QSet<QString> gone = before - idsOf(highlights_->list());
+    for (const QString& id : gone)
+        runPageScript(pageCall(u"removeHighlight", utf8(id)));
 
     // The page carries only the highlights of the text it shows.
     const QDateTime now = services_.clock->now();
-    for (const Highlight& highlight :
-         highlightsForMode(highlights_->list(), prepared_.translation.showingTranslation)) {
+    for (const Highlight& highlight : shownHighlights(*this)) {
         const nlohmann::ordered_json kernel = highlightToKernelJson(highlight, now);
-        runPageScript(readerScriptCall(
-            u"addHighlight",
-            ScriptJson::array({kernel["id"], kernel["type"], kernel["color"], kernel["startPos"],
-                               kernel["endPos"], kernel["note"], kernel["text"], kernel["prefix"],
-                               kernel["suffix"], kernel["origin"]})));
-        runPageScript(
-            readerScriptCall(u"setHighlightNotes", ScriptJson::array({kernel["id"], kernel["notes"]})));
+        runPageScript(pageCall(u"addHighlight", kernel["id"], kernel["type"], kernel["color"],
+                               kernel["startPos"], kernel["endPos"], kernel["note"], kernel["text"],
+                               kernel["prefix"], kernel["suffix"], kernel["origin"]));
+        runPageScript(pageCall(u"setHighlightNotes", kernel["id"], kernel["notes"]));
     }
     tools_.notes->articleNotes().syncArticleNotesToWebView();
 }
